`kesta check` says nothing when a start or end time code in a log is mistyped: the record passes as if it were in order, although its codes were not compared. When a log has both the start and the end column of a standard time code range, report text in either one that is no time code, and say how to write it. Such a log then counts as having something wrong. Empty fields and key or ink codes must not be reported as malformed.

`checkCodes` builds a `time_def` from the start field and another from the end field, and returns as soon as either one is not `valid()`. The comment above that test admits that codes that do not parse are skipped without a finding. The return is right for the comparison, because only real time codes can be put in order by their digits. However, it treats an empty field and a mistyped one alike. A user who runs the check to find mistakes therefore gets silence for exactly the field that is wrong.

I can't simply report every invalid `time_def`. The pairs collected in `begin` come from `StandardColumns::all`, and that table also pairs "start keycode" with "end keycode" and "start inkcode" with "end inkcode", whose type is text. A proper key code is normally no time code, so reporting it would be a false alarm on good logs. The table already gives each column's type, so `Pair` can record whether its columns hold time codes when the pair is built. That is better than looking the column up again by name for every record. The comparison itself stays the same for all pairs, those of text included.

An empty field needs its own decision. `time_def` takes null as the empty text, and empty text is not a time code, but a record whose end is not filled in yet is unfinished rather than wrong. I treat a field of nothing but white space the same way, using `Ascii::trimmed`. The two fields are judged separately and before the early return, so a malformed start is reported even when the end is empty, and two malformed codes give two findings, the start's first.

Take a record with "01:00:00:00" in "Start time" and "01:0O:10:00" in "End time", where a letter O stands in for a zero. Under the present lines `end.valid()` is false, the function returns, and there is no finding. Under the new lines the end column gets a finding that its text is no time code and should be given as hh:mm:ss:ff, or hh:mm:ss;ff for drop frame. The function then still returns before comparing. With "KJ 23 1234 5677" in "start keycode" and a similar text in "end keycode", both versions report nothing. The message leaves out the field's text, since the finding already carries line and column and a field can be thousands of bytes long.

A log that passed before can now have findings, so its exit code probably changes from `exitDone` to `exitFindings`; that is the purpose, but scripts that rely on the code will notice. Tests should pin down a malformed start, a malformed end, both at once, and a malformed code beside an empty one. They should also show that empty fields and key codes stay silent, and that an end before its start is still reported once. I still have to check whether any existing sample log holds loose text in these columns.

@@ -38,7 +38,8 @@
         m_cookie = columnNamed("Cookie");
         for (const StandardColumn& standard : StandardColumns::all) {
             if (standard.end.empty()) continue;
-            const Pair columns{columnNamed(standard.name), columnNamed(standard.end)};
+            const Pair columns{columnNamed(standard.name), columnNamed(standard.end),
+                               standard.type == StandardColumns::timecode};
             // A start and end pair is kept only when both of its columns exist; a missing name
             // comes back as m_names.size() and fails the test.
             if (columns.start < m_names.size() && columns.end < m_names.size()) m_pairs.push_back(columns);
@@ -57,6 +58,8 @@
     struct Pair {
         std::size_t start;
         std::size_t end;
+        // Whether the columns are for time codes; those of key and ink codes are for any text.
+        bool timecodes;
     };
 
     std::size_t columnNamed(std::string_view name) const {
@@ -103,11 +106,28 @@
                findings);
     }
 
+    // Reports the text of a time code's column when it is something else. `code` is what was read from it.
+    void checkForm(const time_def& code, std::size_t column, unsigned line, const dbrecord& fields,
+                   std::vector<Finding>& findings) const {
+        if (code.valid()) return;
+        // A field without text is one that is not filled in, which is no mistake.
+        if (Ascii::trimmed(field(fields, column).view()).empty()) return;
+        report(line, column,
+               "the text is no time code; give it as hh:mm:ss:ff, or as hh:mm:ss;ff for drop frame, "
+               "or leave the field empty",
+               findings);
+    }
+
     void checkCodes(const Pair& pair, unsigned line, const dbrecord& fields,
                     std::vector<Finding>& findings) const {
         const time_def start(field(fields, pair.start).c_str(), eTimecodeLabel);
         const time_def end(field(fields, pair.end).c_str(), eTimecodeLabel);
-        // Codes that do not parse are skipped without a finding.
+        // Each is looked at by itself, so that a malformed one is reported whatever the other holds.
+        if (pair.timecodes) {
+            checkForm(start, pair.start, line, fields, findings);
+            checkForm(end, pair.end, line, fields, findings);
+        }
+        // Only two time codes have an order that can be checked.
         if (!start.valid() || !end.valid()) return;
         // Eight digits, hours first: their order as text is their order in time.
         constexpr std::size_t digits = 8;
